Preparing the input for the document reader benchmarks does far more memory work than its output needs. Every cell of the generated worksheet is assembled from short-lived byte arrays, and the CSV text is appended line by line until it outgrows its reserved buffer. Generating both should be cheaper, so that the programs start measuring sooner. The generated bytes must stay identical, so results remain comparable.

The worksheet generator has one expensive place, the loop over columns 'A' to 'J'. For each cell it builds `ref` from a one-character `QByteArray` and `r`, joins `ref` with the markup through `operator+`, and only then appends the result to `sheet`. Unless the build turns on Qt's string builder, each of these steps probably works on a heap buffer that is thrown away immediately. With 100,000 rows that happens for 1,000,000 cells, although `sheet` has already reserved 420 bytes per row and could take the pieces directly.

I therefore append the pieces straight to `sheet`: the opening markup, `column`, `r`, and then whatever the kind of cell needs. An inline text cell then needs no temporary at all, and the other cells keep just the one from `QByteArray::number`. I considered formatting the numbers by hand to avoid that one as well, but the default format of `number` for doubles rounds to six significant digits. A second formatter would have to reproduce that exactly, and the gain is not worth the risk of different cell values. The row tag gets the same treatment, so the whole loop follows one pattern.

The CSV generator reserves exactly `megabytes << 20` bytes and appends `line` until the size is reached. The line is 59 bytes long in UTF-8, which does not divide 52,428,800. After 888,623 lines the text has 52,428,757 bytes, so the loop appends once more and ends at 52,428,816. That last append goes 16 bytes past the reservation and can make the buffer grow, which may mean copying about 50 MB for a single line. Reserving one extra line would cure only that, while the loop would still make 888,624 small appends. `QByteArray::repeated` knows the final size up front and fills the result in large copies, so it solves both.

The number of copies has to be the size divided by the line length, rounded up, because the loop stops at the first size that is not below the target. For 50 megabytes, (52,428,800 + 58) / 59 gives 888,624, the same count as the loop. A size of zero gives zero copies and an empty array, as it does now. The comment that the text can run past the size by less than one line stays true.

The output has to be byte for byte the same. Cell D3 is `<c r="D3"><v>3</v></c>` both before and after, and B501 is `<c r="B501" t="s"><v>1</v></c>`, since 501 % 500 is 1. The quote that closes the reference now belongs to the piece after `r`, so that is the spot to check in all three branches. A useful check compares the old and new output for a few rows, and the CSV size for one megabyte and for 50. I expect a shorter preparation, not a faster reader, because neither generator touches the readers themselves.

@@ -34,17 +34,29 @@
     sheet.reserve(qsizetype(rows) * 420);
     for (int row = 1; row <= rows; ++row) {
         const QByteArray r = QByteArray::number(row);
-        sheet += "<row r=\"" + r + "\">";
+        sheet += "<row r=\"";
+        sheet += r;
+        sheet += "\">";
         // Column B points into the shared strings, C carries its text inline and the other eight
-        // hold numbers. Cell D3 gets 3 * 4 * 0.25 = 3.
+        // hold numbers. Cell D3 gets 3 * 4 * 0.25 = 3. The pieces go straight into the reserved
+        // block, because joining them first would allocate several times for each cell.
         for (char column = 'A'; column <= 'J'; ++column) {
-            const QByteArray ref = QByteArray(1, column) + r;
-            if (column == 'B')
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(row % 500) + "</v></c>";
-            else if (column == 'C')
-                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>Pos " + r + "</t></is></c>";
-            else
-                sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(row * (column - 'A' + 1) * 0.25) + "</v></c>";
+            sheet += "<c r=\"";
+            sheet += column;
+            sheet += r;
+            if (column == 'B') {
+                sheet += "\" t=\"s\"><v>";
+                sheet += QByteArray::number(row % 500);
+                sheet += "</v></c>";
+            } else if (column == 'C') {
+                sheet += "\" t=\"inlineStr\"><is><t>Pos ";
+                sheet += r;
+                sheet += "</t></is></c>";
+            } else {
+                sheet += "\"><v>";
+                sheet += QByteArray::number(row * (column - 'A' + 1) * 0.25);
+                sheet += "</v></c>";
+            }
         }
         sheet += "</row>";
     }
@@ -65,14 +77,13 @@
 // 52,428,800, and the text can run past that by less than one line.
 QByteArray documentBenchCsv(qsizetype megabytes)
 {
-    QByteArray csv;
-    csv.reserve(megabytes << 20);
     // The quoted second field contains the separator, so a plain split at semicolons would give
     // seven fields instead of six.
     const QByteArray line = "01.02.0030;\"Mauerwerk; KS 24 cm\";m²;125,50;48,20;6049,10\r\n";
-    while (csv.size() < (megabytes << 20))
-        csv += line;
-    return csv;
+    // Rounded up, so that the last line reaches the size. repeated() allocates the whole text once
+    // and fills it in large copies.
+    const qsizetype lines = ((megabytes << 20) + line.size() - 1) / line.size();
+    return line.repeated(lines);
 }
 
 void BM_DocumentXlsxSheets(benchmark::State& state)
